The tests run desktop-file-validate only on an entry whose Exec names the launcher link. When the data folder's path needs quoting, the entry names brindle directly, and the tests only parse that Exec value back. Have that entry validated as well, where the validator is installed, and check that a desktop launcher starts brindle from it with the class file. This is the case where wrong quoting would stop class files from opening.

The validator block sits in the test for the program folder with odd characters, and it is tied to `desktopFile()`. In that test `parseExec` returns `launcher()` and `%f`, so the path in Exec is the link below the data folder, and the odd program folder name is not in Exec at all. The entry that names brindle itself comes from the other test, where `XDG_DATA_HOME` ends in `my data`. There Exec has to carry `program_ + "brindle"`, with a space in `prog dir`, and the only check on its form is `parseExec`.

`parseExec` is a useful reader, but it is more tolerant than the desktop entry rules. For example, with a program folder `/tmp/t/prog dir/`, both `"/tmp/t/prog dir/brindle" %f` and `"/tmp/t/prog dir"/brindle %f` come back as `/tmp/t/prog dir/brindle` and `%f`, because a closing quote does not end the argument. The rules want an argument quoted as a whole. I could tighten `parseExec`, but that would still be our own reading of the rules. The validator and GLib's launcher are independent readers, and GLib is one that users actually depend on.

So I move the validator check into the fixture as `expectValidEntry`, which takes the path of the entry, because the second entry is not at `desktopFile()`. It keeps both expectations, exit code 0 and empty output, and it still does nothing when `/usr/bin/desktop-file-validate` is not executable. Since two tests now share it, a `SCOPED_TRACE` with the file's path shows which entry failed. For the odd folder the result is the same as before: the same file is checked under the same environment.

In the data folder test I then start the entry with `gio launch`, passing `Hello.class`. The fake viewer is copied to `program_ + "brindle"` only after the existing checks, so typebind itself runs under the same conditions as today. At present nothing in this test starts the entry. With the launch, the log next to the fake viewer must hold exactly one call, whose single argument is the class file's path. If the quoting were wrong and the path split at the space, the program would be looked up as `/tmp/t/prog` and no call would be recorded. `waitForCalls` polls for up to ten seconds, which matters because the launched viewer is not waited for.

I pass `env` rather than `environment()` to `gio`, so that the launcher runs with the same `my data` folder that typebind wrote to. I leave `xdg-open` out of this test: the aim here is how the quoted Exec value is read, and its generic mode probably has limits of its own with quoted commands. The class file gets a plain name, so a failure points to the program's path and not to the argument's.

@@ -134,6 +134,14 @@
     Outcome typebind(const std::vector<std::string>& env) const {
         return run({program_ + "typebind"}, env, temp_.text());
     }
+    // Expects desktop-file-validate, where it is installed, to find nothing to say about file.
+    void expectValidEntry(const std::string& file) const {
+        if (access("/usr/bin/desktop-file-validate", X_OK) != 0) return;
+        SCOPED_TRACE(file);
+        const Outcome check = run({"desktop-file-validate", file}, environment(), temp_.text());
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(check.output, "");
+    }
 
     brindle::testing::TempFolder temp_;
     std::string program_;
@@ -201,12 +209,7 @@
     EXPECT_EQ(testing::parseExec(keyValue(entry, "Exec")),
               (std::vector<std::string>{launcher(), "%f"}));
     EXPECT_EQ(fs::read_symlink(launcher()), program_ + "brindle");
-    if (access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-        const Outcome check =
-            run({"desktop-file-validate", desktopFile()}, environment(), temp_.text());
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-        EXPECT_EQ(check.output, "");
-    }
+    expectValidEntry(desktopFile());
 }
 
 // A data folder whose path would need quoting gets no launcher: the entry names brindle itself.
@@ -216,10 +219,21 @@
     const std::string quotedData = temp_.text() + "my data";
     env[1] = "XDG_DATA_HOME=" + quotedData;
     ASSERT_EQ(typebind(env).exitCode, 0);
-    const std::string entry = readFile(quotedData + "/applications/CoolBrindle.desktop");
+    const std::string entryFile = quotedData + "/applications/CoolBrindle.desktop";
+    const std::string entry = readFile(entryFile);
     EXPECT_EQ(testing::parseExec(keyValue(entry, "Exec")),
               (std::vector<std::string>{program_ + "brindle", "%f"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(quotedData + "/CoolBrindle")));
+    expectValidEntry(entryFile);
+
+    // GLib's launcher reads the quoted path as one program and starts it with the class file.
+    fs::copy_file(FAKE_VIEWER, program_ + "brindle");
+    const std::string classFile = temp_.text() + "Hello.class";
+    ASSERT_TRUE(testing::writeFile(classFile, "\xca\xfe\xba\xbe"));
+    const Outcome launched = run({"gio", "launch", entryFile, classFile}, env, temp_.text());
+    EXPECT_EQ(launched.exitCode, 0) << launched.output;
+    EXPECT_EQ(testing::waitForCalls(program_ + "brindle.log", 1),
+              (std::vector<std::vector<std::string>>{{classFile}}));
 }
 
 // Opening a class file starts brindle with it, whatever the program folder is called: through
